The first-start test tells too little when the start goes wrong, and it misses one kind of failure. If the program ends before the default data file exists, the test still waits out its full time limit, and the failure shows nothing the program wrote. A program that quits by itself soon after creating that file can still pass. The test should notice an early end promptly, require the program to keep running until it is told to stop, and report the program's state and output when a start or shut-down fails. It should also confirm that the data file survives the shut-down, and cover a user whose home folder path contains a space.

The weak point is the polling loop in wait_for. It gives up when timer.elapsed() exceeds ms or when program_.state() is QProcess::NotRunning, so it clearly means to stop early once the program is gone. Between two looks, however, it only calls QThread::msleep(20). QProcess learns that its child has ended either from a running event loop or from one of its own waitFor functions, and a sleep is neither. Inside this loop, state() therefore keeps saying Running, and the second half of the condition cannot become true if the program dies during the wait.

Take a program that exits with code 3 before it creates Kel.mdb. Under the present lines the loop runs until the 30000 ms are used up, and then the message says that the start stopped before the data file. The exit code only comes out further down, and whatever the program wrote stays in the QProcess pipes and is lost. With the new wait, the end is noticed within roughly one 20 ms step. The same message then continues with "the program ended with code 3" and the program's output.

The smallest repair is to let program_.waitForFinished(20) do the pausing. It blocks for at most 20 ms while the program runs, so the polling rhythm stays as it is. It also handles the child's end and reads its pipes. Reading matters in its own right, because a program that writes a lot to a pipe nobody empties can block on that write, which would look like a start that hangs. I could instead pump events with a QCoreApplication or a QEventLoop, but that brings in an application object that this loop does not need. The QThread include has no further use once the sleep is gone.

The second gap is a program that quits on its own. Suppose it creates the home and Kel.mdb, saves its settings and exits with code 0 before anyone asks it to. Today terminate() has nothing left to end, waitForFinished(15000) discovers the earlier exit and returns true, and the exit status, exit code and settings checks are all satisfied. The test passes although the user would have seen the program vanish. I want the program to be still running shortly after the data file appears, so I give it 500 ms through waitForFinished and then assert that state() is Running.

That check has to look at state() and not at the return value of waitForFinished. The function returns false on a timeout, but it also returns false when the process had already finished before the call, so false alone does not prove that the program is alive. The assertion is fatal, because sending SIGTERM to a program that has already gone tells us nothing more. The 500 ms is a short observation window and not a guarantee about later behaviour. It adds half a second to each successful run, which seems a fair price.

For the failure messages I add a report() helper to the fixture. It says whether the program still runs, crashed, or ended with some code, and it appends everything written so far. Reading from a QProcess consumes the data, so the text is collected in output_; otherwise a second failed check in the same test would show only what came after the first. I merge the two channels so that standard output and standard error form one text. Streaming report() after a gtest assertion costs nothing on success, since the streamed expression is evaluated only when the check fails.

The sequence of checks is worth running for more than one home folder, so the body of the existing test becomes run_first_start(), declared in the fixture and defined where the body stands. The existing test keeps its name and calls it. The alternative is to copy the body, but then the two versions could drift apart. Every existing check stays, with the same time limits.

The new case points user_home_ at a folder named "first user" under root_. Since HOME and the expected paths both derive from user_home_, the home is expected at "first user/.local/share/kelkel". It also checks that no entry named "first" appears in root_, which is what a path cut at the space would probably leave behind. I keep to a plain space and leave out accented letters, because their encoding could depend on the locale of the machine.

The shut-down is a natural place for one more check. At present Kel.mdb is looked for only while the program runs, so a shut-down that removed or renamed it would go unnoticed. After the exit I therefore require it to be a regular file. I do not check its size or contents, because these lines say nothing about the format of a fresh data file.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <filesystem>
 #include <string>
 
@@ -50,16 +49,36 @@
     timer.start();
     while (!done()) {
       if (timer.elapsed() > ms || program_.state() == QProcess::NotRunning) return done();
-      QThread::msleep(20);
+      // Not a plain sleep: without an event loop only the waits of QProcess notice the end of the
+      // program and read its output.
+      program_.waitForFinished(20);
     }
     return true;
   }
 
+  // What became of the program and all it wrote so far, for the message of a failed check.
+  std::string report() {
+    output_ += program_.readAll().toStdString();
+    std::string state = "the program still runs";
+    if (program_.state() == QProcess::NotRunning) {
+      if (program_.exitStatus() == QProcess::CrashExit)
+        state = "the program crashed";
+      else
+        state = "the program ended with code " + std::to_string(program_.exitCode());
+    }
+    return state + "; its output:\n" + output_;
+  }
+
+  // One whole first start of the user whose home folder is `user_home_`, with its shut-down.
+  void run_first_start();
+
   fs::path root_, user_home_;
   QProcess program_;
+  std::string output_;  // what report() has read from the program
 };
 
-TEST_F(FirstStartTest, TheProgramMakesItsHomeInTheUsersDataFolderAndOpensTheDefaultDataFile) {
+void FirstStartTest::run_first_start() {
+  program_.setProcessChannelMode(QProcess::MergedChannels);  // one text for report()
   const fs::path home = user_home_ / ".local" / "share" / "kelkel";
   program_.setProcessEnvironment(fresh_environment());
   program_.setProgram(QStringLiteral(KEL_PROGRAM_FILE));
@@ -68,16 +87,33 @@
 
   // Without a message in the way the start goes on to the default data file.
   EXPECT_TRUE(wait_for([&] { return fs::exists(home / "data" / "Kel.mdb"); }, 30000))
-      << "no default data file: the start stopped before it";
+      << "no default data file: the start stopped before it; " << report();
   EXPECT_TRUE(fs::is_directory(home / "kelkel"));  // the transfer folder
 
+  // The program goes on until it is told to end. The wait is false for a program that had ended
+  // before, too, so the state decides.
+  program_.waitForFinished(500);
+  ASSERT_EQ(program_.state(), QProcess::Running) << report();
+
   program_.terminate();  // SIGTERM: the shut-down runs
-  ASSERT_TRUE(program_.waitForFinished(15000));
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0);
+  ASSERT_TRUE(program_.waitForFinished(15000)) << report();
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << report();
+  EXPECT_EQ(program_.exitCode(), 0) << report();
   EXPECT_TRUE(fs::exists(home / "kelkel.ini"));
   EXPECT_TRUE(fs::exists(home / "kelkel2.ini"));
   EXPECT_TRUE(fs::exists(user_home_ / ".config" / "kelkel" / "store.ini"));
+  EXPECT_TRUE(fs::is_regular_file(home / "data" / "Kel.mdb"));  // the shut-down leaves the data file
+}
+
+TEST_F(FirstStartTest, TheProgramMakesItsHomeInTheUsersDataFolderAndOpensTheDefaultDataFile) {
+  run_first_start();
+}
+
+TEST_F(FirstStartTest, AHomeFolderWithASpaceInItsPathServesAsWell) {
+  user_home_ = root_ / "first user";
+  fs::create_directories(user_home_);
+  run_first_start();
+  EXPECT_FALSE(fs::exists(root_ / "first"));  // no path was cut at the space
 }
 
 }  // namespace
